The checks cover how a connection text is parsed and how a provider selects its driver, but not the login that results from both. For SQLite and PostgreSQL, no check confirms that the data source, user, password and database arrive in that login. Please cover this for a connection text and for separate settings, including a password with a semicolon, because a misplaced part only shows up when a connection fails.

The check on `DriverForProvider` stops at the enum value: it takes a provider name and compares the driver. The comment after it turns to `DataSource` as an ODBC name or a whole ODBC connection string. Nothing between the two asks what `LoginFor` makes of a connection text. If it swapped user and password or dropped the database, the driver comparison would still pass. The same gap exists for `LoginForSettings` when the provider leads to SQLite or PostgreSQL.

I add one table-driven test for each function, in the same form as the driver check: an anonymous struct array, a range-based loop and `EXPECT_EQ` with the input streamed as the message. One alternative is to compare the string from `ConnectionTextFor` literally. That would pin the order and spelling of an intermediate text, while the fields of `DatabaseLogin` are what the connection is opened with. Comparing these fields directly also avoids opening a database, so no driver plugin has to be installed for the tests.

For the text `Provider=PostgreSQL;Data Source=srv:5433;User ID=leser;Password=ge;heim;Database=werk;`, the present driver check could only confirm that `PostgreSQL` gives `DatabaseDriver::Postgres`. The new test also expects `srv:5433` as the data source, `leser` as the user, `ge;heim` as the password and `werk` as the database. The SQLite and MSDASQL texts have no Database part, so their login must have an empty `database`. A default name filled in at this point would therefore be noticed.

The settings need their own cases because `LoginForSettings` goes through a connection text, except for an ODBC data source with "=" in it, which is passed on as written. The password `ge;heim` is useful here because the semicolon must survive both the building and the parsing of that text. I also use the SQLite file `Stand=alt/k.db`. Its "=" must not turn it into an ODBC connection string, so the expected driver is `DatabaseDriver::Sqlite` and the data source remains `Stand=alt/k.db`. The third row gives a PostgreSQL host with a port, again with `werk` as the database.

User and password are the same in every row, so I give them no columns of their own in the tables and compare them with fixed values in the loops. They differ from each other and from every data source and database, so exchanged fields cannot pass unnoticed. I leave out values that themselves contain a known key, such as a password with `;Database=` in it, because the text format cannot tell them from a real part and a check would only fix that ambiguity in place. The program itself needs no change, since these checks state what the two functions are already declared to do.

@@ -85,6 +85,30 @@
   for (const auto& c : cases) EXPECT_EQ(DriverForProvider(QString::fromUtf8(c.provider)), c.driver) << c.provider;
 }
 
+// The login has the provider's driver and the other parts as parsed, a semicolon in the password
+// included; without a Database part its database is empty.
+TEST(LoginFor, DriverAndPartsOfTheText) {
+  const struct {
+    const char* text;
+    DatabaseDriver driver;
+    const char* dataSource;
+    const char* database;
+  } cases[] = {
+      {"Provider=SQLite;Data Source=a.db;User ID=leser;Password=ge;heim;", DatabaseDriver::Sqlite, "a.db", ""},
+      {"Provider=PostgreSQL;Data Source=srv:5433;User ID=leser;Password=ge;heim;Database=werk;",
+       DatabaseDriver::Postgres, "srv:5433", "werk"},
+      {"Provider=MSDASQL;Data Source=Quelle;User ID=leser;Password=ge;heim;", DatabaseDriver::Odbc, "Quelle", ""},
+  };
+  for (const auto& c : cases) {
+    const DatabaseLogin login = LoginFor(ParseConnectionText(QString::fromUtf8(c.text)));
+    EXPECT_EQ(login.driver, c.driver) << c.text;
+    EXPECT_EQ(login.dataSource, QString::fromUtf8(c.dataSource)) << c.text;
+    EXPECT_EQ(login.user, QStringLiteral("leser")) << c.text;
+    EXPECT_EQ(login.password, QStringLiteral("ge;heim")) << c.text;
+    EXPECT_EQ(login.database, QString::fromUtf8(c.database)) << c.text;
+  }
+}
+
 // DataSource as Windows users write it: a data source name, or a whole
 // ODBC connection string, which reaches the driver unchanged (QODBC puts
 // "DSN=" before a string without DRIVER= or SERVER=, "FILEDSN=" before one
@@ -123,5 +147,30 @@
   }
 }
 
+// SQLite and PostgreSQL get the settings as given; a "=" in a file's path makes no ODBC
+// connection string of it.
+TEST(LoginForSettings, SqliteAndPostgresGetTheValuesAsGiven) {
+  const struct {
+    const char* dataSource;
+    const char* provider;
+    const char* database;
+    DatabaseDriver driver;
+  } cases[] = {
+      {"a.db", "SQLite", "", DatabaseDriver::Sqlite},
+      {"Stand=alt/k.db", "SQLite", "werk", DatabaseDriver::Sqlite},
+      {"srv:5433", "PostgreSQL", "werk", DatabaseDriver::Postgres},
+  };
+  for (const auto& c : cases) {
+    const DatabaseLogin login = LoginForSettings(QString::fromUtf8(c.dataSource), QStringLiteral("leser"),
+                                                 QStringLiteral("ge;heim"), QString::fromUtf8(c.provider),
+                                                 QString::fromUtf8(c.database));
+    EXPECT_EQ(login.driver, c.driver) << c.dataSource;
+    EXPECT_EQ(login.dataSource, QString::fromUtf8(c.dataSource)) << c.dataSource;
+    EXPECT_EQ(login.user, QStringLiteral("leser")) << c.dataSource;
+    EXPECT_EQ(login.password, QStringLiteral("ge;heim")) << c.dataSource;
+    EXPECT_EQ(login.database, QString::fromUtf8(c.database)) << c.dataSource;
+  }
+}
+
 }  // namespace
 }  // namespace tbx
